When a network match ends, stderr gets one summary line. After a rematch, its tick count and rollback figures describe just the last round, although the line presents itself as the whole match. Nothing there says who won a round either, so someone running a headless host cannot follow the result.

Please report each round in which at least one tick ran as it closes: the winner, or that it was unfinished, its length and its rollback figures. The closing summary should cover the match's rounds together, in its present wording, with a score line whenever a round was finished.

The summary printed after the match loop takes its tick count from `match.Inputs().NextTick() - 1` and its rollback figures from `match.Inputs().Counters()`. Both belong to the inputs of the current round. The header of `TNetMatch` says of `NewRound()` that a new round starts at tick 1, so the tick count certainly restarts. `TRollbackInputs` takes its round in the constructor and has no reset method, so a new round probably gets a new object and the counters restart with it.

That makes the line correct for a match of one round and misleading after a rematch. Suppose the first round runs 9000 ticks with 14 rollbacks, the deepest 6, and 20 ticks guessed wrong, and the second runs 3000 ticks with 5 rollbacks, the deepest 3, and 7 ticks guessed wrong. Today the line says 3000 ticks, 5 rollbacks, deepest 3, 7 guessed wrong. With totals it says 12000 ticks, 19 rollbacks, deepest 6, 27 guessed wrong. The worst rollback of the evening is exactly the figure that gets lost today.

The second gap is the result itself. The loop knows when a game over is final, through `overConfirmed`, but uses that knowledge for the prompt and never reports it. I want a line per round on stderr and, at the end, a score. Stderr is where the existing summary goes, while stdout should stay free for whatever scripts read from it.

The figures have to be collected before they vanish, so the retry branch must close the old round before it calls `match.NewRound()`. Doing it inside `startRound` would look tidier, but `startRound` runs after `NewRound()`, when the inputs already belong to the next round. It also runs for the very first round, when there is nothing to close. A separate `closeRound` lambda, called once in the retry branch and once after the loop, gives every round a single closing point.

A declined rematch, a lost connection, a closed window and Esc all leave the loop with a break, or the loop reaches its frame limit. They therefore share the call after the loop, and I do not need to touch each exit. That call must come before `rollback` and `game` are reset and before the person's settings are restored, because it still reads the state of the match.

One edge case follows from having two calls. After an accepted rematch the match may end before the new round runs its first tick. `NextTick()` is then still 1, and a report of a round of zero ticks would be noise, so `closeRound` returns early in that case. The totals lose nothing, since such a round has no ticks to add, and the summary is still printed.

For the winner I considered `g.LastWinner`, which holds 1, 2, or 0 before any versus game. Its weakness is staleness: if a round ends with nobody credited, it may still name the winner of the previous game. Comparing `g.SessionWins` with its value at the start of the round avoids this, because a player whose count did not rise is not reported as the winner. If neither count rose, the report says "no winner". I take the starting value after `g.EnterState(scPlay)`, so anything that entering the screen does to the counts is already included.

`TMatchSnapshot` carries `SessionWins`, so a rollback that undoes a guessed game over also undoes the win. That still leaves a match that breaks off while a game over is only a guess. I therefore look at the counts only when `overConfirmed` is set, and otherwise call the round unfinished. I assume the win is credited no later than the tick that turns the phase to `gpOver`, which still has to be checked in the play screen's code.

A round's length needs some care, because ticks may keep running while the game-over prompt waits for two answers. Using `NextTick() - 1` for it would report how long people hesitated. In `confirm` I count ticks and their `net::NetTickLength` until the game over becomes final, with that tick included, and then stop. The flag is still set on the same tick as now: it starts false, is assigned from `GameIsOverNow(g)`, and is not evaluated again once it is true.

The match total keeps the old meaning of its tick count, namely the ticks that ran, prompt included. For a match of one round the summary therefore shows the same numbers as before. This means the round lines need not add up to the summary: a round decided on tick 9000 with 300 more ticks at the prompt reports 9000, while the total takes in 9300. I prefer this to quietly redefining the existing number, and a comment on each field says which ticks it counts.

The length is also shown as minutes and seconds of the game's clock. If the counted ticks add up to 151000 ms, the text ends in "(2:31)", and 5000 ms gives "(0:05)". Game time is the better choice over `WallMs()`, because it describes the round and not how long one machine took over it, and both sides count the same tick lengths.

Rounds are numbered from 1 in the text, although the variable `round` starts at 0. The score names player 1 and player 2, as the round lines do, and adds which of them this side played, so the logs of both machines can be laid side by side. It appears only when at least one round was finished, since a score of nothing to nothing would say little about a match broken off in its first round.

The wording of the summary stays exactly as it is, because scripts may match it, and the score goes before it so that the summary still follows everything the rounds print. The delay in it remains that of the last round. A host can fix another delay for the next round, and a sum of delays would mean nothing, so each round line carries its own. The waits come from `match.Stats()` and the byte counts from the transport rather than from a round's inputs, so I leave both alone.

The new strings are plain English, like the existing stderr text, and do not go through the translation catalogues. The tally is two small structs in the anonymous namespace, so nothing in the header changes and `RunNetMatch` keeps its signature and exit statuses. Callers notice only the extra stderr lines and, after a rematch, the larger totals.

A test should play two headless sides through a round, accept the rematch and stop in the second round. It should expect one finished and one unfinished round line, a score of one finished round, and a summary tick count above the second round's own. A match stopped in its first round should give one unfinished line, no score, and the figures it gives today. A further case worth pinning is a rival leaving right after the rematch is agreed, which must add no line for the round that never ran.

@@ -54,6 +54,49 @@
 
 bool GameIsOverNow(const GameContext& g) {
   return g.Player1P.Phase == gpOver || g.Player2P.Phase == gpOver;
+}
+
+// One round as its report tells it, counted over the ticks that became final.
+struct TRoundTally {
+  uint32_t Ticks = 0;                   // up to the game over, its own tick included
+  uint32_t Ms = 0;                      // their length on the game's clock
+  std::array<int, 2> WinsBefore{0, 0};  // the session's wins as the round began
+
+  void Count(uint32_t len) {
+    ++Ticks;
+    Ms += len;
+  }
+  // 1 or 2: the player whose wins went up since; 0 when neither did.
+  int Winner(const std::array<int, 2>& wins) const {
+    for (size_t n = 0; n < 2; ++n)
+      if (wins[n] > WinsBefore[n]) return int(n) + 1;
+    return 0;
+  }
+};
+
+// The rounds of a match together: the match counts ticks and rollbacks anew in each round.
+struct TMatchTally {
+  uint32_t Ticks = 0;     // every tick run, those behind the game-over prompt too
+  uint32_t Finished = 0;  // rounds with a final game over
+  std::array<uint32_t, 2> Wins{0, 0};
+  uint32_t Rollbacks = 0, MaxRollback = 0, PredictedWrong = 0;
+
+  void Add(const net::TRollbackInputs& in) {
+    const net::TRollbackCounters& rc = in.Counters();
+    Ticks += in.NextTick() - 1;
+    Rollbacks += rc.Rollbacks;
+    MaxRollback = std::max(MaxRollback, rc.MaxRollback);
+    PredictedWrong += rc.PredictedWrong;
+  }
+};
+
+// "player 2 won after 3600 ticks (1:00)"; without a final game over the round is unfinished.
+std::string RoundResultText(const TRoundTally& r, bool over, int winner) {
+  std::string how = "unfinished";
+  if (over) how = winner ? "player " + std::to_string(winner) + " won" : "no winner";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " after %u ticks (%u:%02u)", r.Ticks, r.Ms / 60000, r.Ms / 1000 % 60);
+  return how + buf;
 }
 
 // The eight control bits of the local player from the local device, as the rules would read
@@ -380,6 +423,8 @@
   std::unique_ptr<TReplayRecorder> recording;
   uint32_t checked = 0;        // confirmed ticks recorded and hashed
   bool overConfirmed = false;  // the game over is final, not a guess of the rival's states
+  TRoundTally roundTally;
+  TMatchTally matchTally;
   // A round starts on each side when the rival's first states are here (or on its own, late):
   // started and the moment this side's first states went out.
   bool started = false;
@@ -405,8 +450,24 @@
     checked = 0;
     overConfirmed = false;
     started = false;
+    roundTally = TRoundTally{};
+    roundTally.WinsBefore = g.SessionWins;
   };
   startRound();
+  // Reports the round that ends and adds it to the match's figures. Called before the match
+  // begins another round, which starts its ticks and counters anew.
+  auto closeRound = [&]() {
+    const net::TRollbackInputs& in = match.Inputs();
+    if (in.NextTick() == 1) return;  // the match ended before the round's first tick
+    const int winner = overConfirmed ? roundTally.Winner(g.SessionWins) : 0;
+    const net::TRollbackCounters& rc = in.Counters();
+    std::fprintf(stderr, "kq001: round %u: %s, delay %d, %u rollbacks (deepest %u, %u ticks guessed wrong)\n",
+                 round + 1, RoundResultText(roundTally, overConfirmed, winner).c_str(), in.Delay(),
+                 rc.Rollbacks, rc.MaxRollback, rc.PredictedWrong);
+    matchTally.Add(in);
+    if (overConfirmed) ++matchTally.Finished;
+    if (winner) ++matchTally.Wins[size_t(winner - 1)];
+  };
   // Records and checks the ticks that became final; their saved states are then let go.
   auto confirm = [&]() {
     net::TRollbackInputs& in = match.Inputs();
@@ -424,7 +485,11 @@
         recording = std::move(g.Recorder);
       }
       if (o.Host) match.Watchers().Confirmed(tick, states);
-      if (GameIsOverNow(g)) overConfirmed = true;
+      // The round's length ends with its game over: the ticks behind the prompt are not play.
+      if (!overConfirmed) {
+        roundTally.Count(net::NetTickLength(tick));
+        overConfirmed = GameIsOverNow(g);
+      }
       if (tick % net::kHashInterval == 0) match.ReportHash(tick, RulesStateHash(g));
     }
     game->Load(now);
@@ -478,6 +543,7 @@
           match.Leave(endNotice);
           break;
         }
+        closeRound();
         match.NewRound();
         ++round;
         answered = false;
@@ -567,13 +633,19 @@
   }
   // Closing, or the scripted run's last tick: the rival hears it at once.
   if (match.Phase() != net::TMatchPhase::Ended) match.Leave("closed");
+  closeRound();
+  if (matchTally.Finished > 0)
+    std::fprintf(stderr,
+                 "kq001: match score: player 1 won %u, player 2 won %u, finished rounds %u "
+                 "(this side: player %d)\n",
+                 matchTally.Wins[0], matchTally.Wins[1], matchTally.Finished, o.Host ? 1 : 2);
   const uint32_t p99 = Percentile99(frameUs), cpuP99 = Percentile99(frameCpuUs);
-  const net::TRollbackCounters& rc = match.Inputs().Counters();
+  // The whole match, all its rounds together; the delay is the last round's.
   std::fprintf(stderr,
                "kq001: network match: %u ticks, delay %d, %u waits, %u rollbacks (deepest %u, %u ticks "
                "guessed wrong), frame p99 %u us (cpu %u us), %llu bytes sent, %llu received, %llu dropped\n",
-               match.Inputs().NextTick() - 1, match.Inputs().Delay(), match.Stats().Waits, rc.Rollbacks,
-               rc.MaxRollback, rc.PredictedWrong, p99, cpuP99,
+               matchTally.Ticks, match.Inputs().Delay(), match.Stats().Waits, matchTally.Rollbacks,
+               matchTally.MaxRollback, matchTally.PredictedWrong, p99, cpuP99,
                static_cast<unsigned long long>(match.Transport().BytesSent()),
                static_cast<unsigned long long>(match.Transport().BytesReceived()),
                static_cast<unsigned long long>(match.Transport().BytesDropped()));
